The booking benchmark times a status chip and a column header click only inside the controller. A user waits until the window shows the new rows, and today only keystrokes are followed that far, so a slow redraw after a click passes unnoticed.

Please also measure both kinds of click in the window until drawn, and judge each median against its existing limit plus one frame. A click that cannot be measured must be reported as a miss, never as a time. Report the existing chip and column figures before the window stage starts, with unchanged wording and limits.

Section 5 starts a `QElapsedTimer`, calls `c.pilihStatus(s)` or `c.klikKolom(int(k))`, and stores the elapsed time as soon as the call returns. That covers the controller's filter, sort and model update. Nothing the view does afterwards is included, because the view lays out its rows and the window draws them only once the event loop runs again.

The window stage in section 6 closes that gap for typing only. Its comment speaks of a keystroke in the search field until the window has drawn the new rows, and no click is made there. The comment at the top of the file is also slightly wrong: it says that a keystroke, a chip change and a column click are all compared with V8's filter, while the chip and column figures are judged with an empty reference.

The gap matters because a click can replace far more of the screen than one typed character. Suppose that the controller needs 6 ms for a chip and the view then needs 40 ms to build and draw the rows. Today the median is 6 ms, the target is `<= 16 ms`, and the line says the target is met. With the click followed into the window, the median is about 46 ms against a limit of 32.7 ms. That is a miss, and `hasil::kode()` turns it into a failing exit status.

I want the same clicks in both stages, otherwise the two figures cannot be compared. The chip values 0, 1, 2, -1 and the five column clicks therefore move out of the loop headers into two named lists, `klikChip` and `klikJudul`. Section 5 walks them in the order it has now, so its own measurement does not change. The window stage walks the same lists for the same number of rounds, `ulang`.

The sequence already suits the window. No chip value follows itself, which matters because the controller clears the filter when the same status chip is tapped again. Each chip round ends with -1, so the column clicks run over the unfiltered list. The final pair of clicks on `tanggal` covers the case where only the direction changes.

For the timing itself I considered the existing `bingkai::ketik`, but it sends a key and has no place for another action. It also calls `update()` on the window, because a trailing space changes little that is drawn. For a click I do not want that forced frame. A chip or header click should change something visible by itself, and if the page does not react, a requested frame would give a short and meaningless time. So a small helper in this file, `sampaiTergambar`, takes the click as a function and waits for the next `frameSwapped` without asking for one.

The helper has to be careful about frames that were already on their way. If the previous click started an animation, a frame prepared before the new click may be swapped just after it, and the wait would end before the outcome is drawn. So the helper first requires a quiet stretch of 50 ms, using `bingkai::bingkaiSelama`, and tries up to 20 times. That is about one second of patience per click, and normally the first or second stretch should be enough.

Two situations produce no honest time: a window that never becomes quiet, and a click after which no frame arrives within two seconds. In both, the helper returns -1, the value that `hasil::ms` already treats as not measured. The caller counts these clicks separately and keeps them out of the median, since a few values of -1 would pull it down and make the result look better.

If even one click is lost, the whole figure is recorded as `tidak terukur` and as a miss. Take a page that ignores `pilihStatus`: today the controller's time is still reported as a success, and nothing shows that the screen stood still. Under the new behaviour every chip click in the window gives -1, the output says how many of them were not measured, and the judged line is a miss. This follows the rule that the keystroke figure obeys when its keys do not reach the search field.

For the limits I reuse what section 5 already allows, 16 ms for a chip and 30 ms for a column, and add one frame of 16.7 ms. That gives 32.7 ms and 46.7 ms. Applying the keystroke's 16 ms median to a column click would contradict the 30 ms that the controller alone may take. I judge only the median, because with this few clicks the 95th percentile lies at or near the slowest one, and a single hiccup of the machine would decide it. The percentile and the maximum are still printed.

The reference column of the new lines shows the controller's own median from section 5, labelled as the figure without the window. A reader can then see at once whether a slow click comes from filtering and sorting or from the view. V8 is no suitable reference here, since its peer draws nothing.

The placement inside the window stage also matters. The clicks come after the keystroke figure has been taken and judged, so they cannot disturb the focus check or the rows that the screen remembers between queries. Before the first click I clear the search with `c.setCari(QString())`. After a good run it is already empty, but if some of the typing went astray, the clicks would otherwise run over a shortened list and look cheaper than they are.

The two existing judged lines for chip and column stand after the window stage, although their values are ready before it. Setting up a window and a page can probably fail and end the run, and then two finished results would be lost. I move both lines directly below the printed medians in section 5. Their wording, limits and conditions remain the same; only their position among the judged lines changes, so they come ahead of the window figures.

Since this is a benchmark, its own output is the check. A run should show two further judged lines for the window, each with the controller's median as its reference, and each window median should normally be at least as large as that reference. Replacing one click with an empty function is a useful trial, because that figure must then become `tidak terukur` and the exit status must report a miss. The cost is a somewhat longer run, mostly from waiting for the window to become quiet before each click.

@@ -1,7 +1,8 @@
 // Booking list figures at --scale 25, period "Semua" (75 000 bookings): ten loads over HTTPS through the
 // screen's controller (longest UI-thread stall against an idle ticker, resident memory after and
 // at its peak), then on the saved answer our parse + map + sort against V8's, with every core and
-// on one, and a keystroke, chip change and column click against V8's filter.
+// on one, a keystroke against V8's filter, a chip change and a column click, and last all three in
+// a window until their outcome is drawn.
 // The V8 peers are looked for in $PEERS_DIR (default ../shared/peers).
 #include "kredensial_memori.h"
 #include "auth_service.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <cstdio>
@@ -70,6 +72,31 @@
            && (QThreadPool::globalInstance()->activeThreadCount() > 0
                || !localstore::tungguAntrian(std::chrono::milliseconds(0))))
         jalanSelama(5);
+}
+
+// From `klik` until the window has swapped the frame that shows its outcome, in milliseconds; -1
+// when that cannot be told. No frame is asked for here: a click the screen does not answer draws
+// nothing, and must not pass for a fast one.
+double sampaiTergambar(QQuickWindow *w, const std::function<void()> &klik)
+{
+    // What the last click started (a colour still fading) has settled first: a frame already on its
+    // way would end the wait before the outcome is drawn.
+    int sisa = 20;
+    while (bingkai::bingkaiSelama(w, 50) > 0) {
+        if (--sisa == 0)
+            return -1;
+    }
+    std::atomic<bool> tergambar = false;
+    const auto sambung =
+        QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] { tergambar = true; }, Qt::DirectConnection);
+    QElapsedTimer t;
+    t.start();
+    klik();
+    while (!tergambar && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    QObject::disconnect(sambung);
+    return tergambar ? ms : -1;
 }
 
 double median(QList<double> v)
@@ -330,20 +357,24 @@
     hasil::catat(u"ketukan cari, saring + urut + model (median)"_s, hasil::ms(median(ketik)),
                  u"V8 "_s + hasil::ms(msV8Filter), u"<= 16 ms"_s, median(ketik) <= 16.0);
 
-    // 5. A chip and a column click over the whole list.
+    // 5. A chip and a column click over the whole list: the controller's own work. The same clicks
+    // are made again in the window below.
+    const QList<int> klikChip{0, 1, 2, -1};
+    const QList<int> klikJudul{int(daftarBooking::Kolom::konsumen), int(daftarBooking::Kolom::total),
+                               int(daftarBooking::Kolom::unit), int(daftarBooking::Kolom::tanggal),
+                               int(daftarBooking::Kolom::tanggal)};
     QList<double> chip, kolom;
     for (int r = 0; r < ulang; ++r) {
-        for (int s : {0, 1, 2, -1}) {
+        for (int s : klikChip) {
             QElapsedTimer t;
             t.start();
             c.pilihStatus(s);
             chip.append(t.nsecsElapsed() / 1e6);
         }
-        for (auto k : {daftarBooking::Kolom::konsumen, daftarBooking::Kolom::total, daftarBooking::Kolom::unit,
-                       daftarBooking::Kolom::tanggal, daftarBooking::Kolom::tanggal}) {
+        for (int k : klikJudul) {
             QElapsedTimer t;
             t.start();
-            c.klikKolom(int(k));
+            c.klikKolom(k);
             kolom.append(t.nsecsElapsed() / 1e6);
         }
     }
@@ -351,8 +382,11 @@
                 *std::max_element(chip.begin(), chip.end()));
     std::printf("Klik kolom: median %.2f ms, maks %.2f ms (batas 30)\n", median(kolom),
                 *std::max_element(kolom.begin(), kolom.end()));
+    hasil::catat(u"chip status (median)"_s, hasil::ms(median(chip)), {}, u"<= 16 ms"_s, median(chip) <= 16.0);
+    hasil::catat(u"klik kolom (median)"_s, hasil::ms(median(kolom)), {}, u"<= 30 ms"_s, median(kolom) <= 30.0);
+
     // 6. The screen itself in a window: a keystroke in its search field until the window has drawn
-    // the new rows, typing the query and deleting it again.
+    // the new rows, typing the query and deleting it again; then the clicks of 5 until drawn.
     {
         LingkunganTampilan env;
         QQuickWindow w;
@@ -406,11 +440,44 @@
                          hasil::ms(r.median) + u" / "_s + hasil::ms(r.p95), u"satu bingkai 16.7 ms"_s,
                          u"<= 16 / 33 ms"_s, r.median <= 16.0 && r.p95 <= 33.0);
         }
+
+        // Each click may take what 5 allows the controller alone, and one frame more to be drawn.
+        const auto klikDiJendela = [&](const QString &nama, const QList<int> &urutan,
+                                       const std::function<void(int)> &klik, double sendiri, double batasSendiri) {
+            std::vector<double> terukur;
+            int hilang = 0;
+            for (int i = 0; i < ulang; ++i) {
+                for (int nilai : urutan) {
+                    const double satu = sampaiTergambar(&w, [&] { klik(nilai); });
+                    if (satu < 0)
+                        ++hilang;
+                    else
+                        terukur.push_back(satu);
+                }
+            }
+            const double batas = batasSendiri + 16.7;
+            const QString ukuran = u"Data Booking: "_s + nama + u" sampai tergambar (median)"_s;
+            const QString acuan = u"tanpa jendela "_s + hasil::ms(sendiri);
+            const QString sasaran = u"<= "_s + QString::number(batas, 'f', 1) + u" ms"_s;
+            // A lost click would only flatter the median of the others: no figure then.
+            if (hilang > 0) {
+                std::printf("  %s: %d klik tidak terukur (jendela tidak diam atau tidak menggambar)\n",
+                            qPrintable(nama), hilang);
+                hasil::catat(ukuran, u"tidak terukur"_s, acuan, sasaran, false);
+                return;
+            }
+            const bingkai::Ringkas k = bingkai::ringkas(terukur);
+            std::printf("Data Booking di jendela, %s sampai tergambar (%zu): median %.1f ms, p95 %.1f ms, "
+                        "maks %.1f ms\n",
+                        qPrintable(nama), terukur.size(), k.median, k.p95, k.maks);
+            hasil::catat(ukuran, hasil::ms(k.median), acuan, sasaran, k.median <= batas);
+        };
+        // Over the whole list, also when some of the typing above went astray.
+        c.setCari(QString());
+        klikDiJendela(u"chip status"_s, klikChip, [&](int s) { c.pilihStatus(s); }, median(chip), 16.0);
+        klikDiJendela(u"klik kolom"_s, klikJudul, [&](int k) { c.klikKolom(k); }, median(kolom), 30.0);
         layar.reset();
     }
-
-    hasil::catat(u"chip status (median)"_s, hasil::ms(median(chip)), {}, u"<= 16 ms"_s, median(chip) <= 16.0);
-    hasil::catat(u"klik kolom (median)"_s, hasil::ms(median(kolom)), {}, u"<= 30 ms"_s, median(kolom) <= 30.0);
 
     CredentialStore::setInstance(nullptr);
     return hasil::kode();
